When a desktop shot test cannot run the program, its failure shows only that -1 was returned. A program that could not be started, one killed by a signal and a failed wait all look the same. A temporary folder that cannot be made gives no reason either. Each of these failures should state its cause, and a failed run should also show the full command that was run. A wait that a signal merely interrupts should not count as a failure. This matters because the test output is often all there is to diagnose from.

The helper `run` folds three different problems into one value. It returns -1 when `posix_spawn` reports an error, when `waitpid` does not return the child's pid, and when the child did not exit normally. The tests compare that value with 0 or 2, so none of these cases can pass by mistake. What gets lost is the reason, because the assertion can print only the number and the source text of the call.

The lost information is already at hand at each point. `posix_spawn` returns the error number directly, `waitpid` leaves its error in `errno`, and the status word contains the signal that killed the child. For a program that opens a real window, a crash and a missing binary call for very different next steps, so these causes are worth keeping apart.

I considered keeping the `int` result and using different negative numbers, but then the person reading the output has to look up what each number means. An out-parameter for the text would have to be streamed at every call. Google Test already has a type for this situation: a function that returns `testing::AssertionResult` carries both the verdict and the explanation, and `ASSERT_TRUE` or `EXPECT_TRUE` prints the explanation when the verdict is a failure. I therefore turn `run` into `exitsWith`, which takes the expected status first and the arguments second.

Every failure message starts with the command line, built by a small `commandLine` helper that joins the arguments with spaces. The paths come from a temporary folder with a random suffix, and the assertion macro prints only the source expression, where they appear as `shot` and `data`. The joined text is meant for reading, not for pasting into a shell, so I do not quote arguments that contain spaces.

Suppose the program file does not exist. At present `posix_spawn` typically returns `ENOENT`, `run` returns -1, and the test says that -1 is not 0. With the new helper the message gives the command line followed by "cannot start: " and the system's text for `ENOENT`, usually "No such file or directory". Some C libraries may report a failed exec as a child that exits with status 127, and in that case the message shows that status instead.

Now suppose the program crashes with a segmentation fault on Linux. The wait succeeds, `WIFEXITED` is false, and the present code again gives -1. The new code reads `WTERMSIG` and reports "killed by signal 11" with the description from `strsignal` in parentheses. Because `waitpid` is called with no options, it does not ask for stopped children, so a child that did not exit was terminated by a signal. That makes `WTERMSIG` the right thing to read in that branch.

An ordinary wrong status becomes clearer too. If the program ever accepted `--after soon` and exited with 0, the present check would print 0 against 2. The new message names the whole command, including `--shot x.png --after soon`, and ends with "exited with status 0, not 2". In the loop over window sizes the command already contains the size being tried, so streaming `size` after the assertion would only repeat it, and I leave it out there.

The wait has a second weakness. If a signal handler in the test process interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, although the child is still running normally. The present code treats that as a failure and also leaves the child unreaped. Repeating the call while the error is `EINTR` removes this false failure. Any other error still fails at once, so the loop cannot hide a real problem such as `ECHILD`.

`TempFolder` has the same kind of gap. When `mkdtemp` fails, the constructor leaves `m_path` empty, and the tests then assert that the path is not empty without saying why it is. I store a message with the attempted path and the system's reason, and expose it through `error()`. The two tests that use a folder stream it into the existing assertion. I do not throw from the constructor, because the empty path already serves as the failure signal and the destructor relies on it to skip the removal.

One detail needs care in both places: `errno` has to be copied before any text is built. Concatenating strings or streaming into the assertion result can allocate memory, and library calls are allowed to change `errno` even when they succeed. The spawn error does not have this problem, since it is the return value of `posix_spawn` and goes straight into a local variable.

The checks themselves stay as strict as they are now. The same argument lists are run, the successful runs must still exit with 0, and the refused ones must still exit with 2. I see no need for a separate test of the helper, because making a spawn fail or a child crash on purpose would test the scaffolding rather than the desktop program. The existing cases exercise the normal path for both expected statuses, and the failure branches are short enough to check by reading. The only new headers are `errno.h` and `string.h`, in the same C header form as the `stdlib.h` that sits beside them.

@@ -1,9 +1,11 @@
 // Starts the desktop program in a real window (under Xvfb) and checks the frame it saves.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -20,28 +22,61 @@
 public:
     TempFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bw-shot-XXXXXX").string();
-        if (mkdtemp(pattern.data())) m_path = pattern;
+        if (mkdtemp(pattern.data())) {
+            m_path = pattern;
+        } else {
+            const int error = errno;  // building the text may change errno
+            m_error = "cannot make the folder " + pattern + ": " + strerror(error);
+        }
     }
     ~TempFolder() {
         std::error_code ec;
         if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
     }
     const std::string& path() const { return m_path; }
+    // Why there is no folder; empty when there is one.
+    const std::string& error() const { return m_error; }
 
 private:
     std::string m_path;
+    std::string m_error;
 };
 
-// Runs the program with these arguments; returns its exit status (-1 when it did not exit).
-int run(const std::vector<std::string>& args) {
+// The arguments joined by spaces, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Runs the program with these arguments; succeeds when it exits with the status `expected`,
+// otherwise the failure says what happened instead.
+testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    testing::AssertionResult failure = testing::AssertionFailure() << commandLine(args) << ": ";
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return failure << "cannot start: " << strerror(spawnError);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;  // building the text may change errno
+        return failure << "cannot wait for its end: " << strerror(waitError);
+    }
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return failure << "killed by signal " << signalNumber << " (" << strsignal(signalNumber)
+                       << ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != expected)
+        return failure << "exited with status " << exitStatus << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // The shot at `path` as RGBA, or null.
@@ -67,10 +102,11 @@
 
 TEST(DesktopShot, SavesANonBlankFrameOfTheWindowSizeAndQuits) {
     TempFolder folder;
-    ASSERT_FALSE(folder.path().empty());
+    ASSERT_FALSE(folder.path().empty()) << folder.error();
     const std::string shot = folder.path() + "/out.png";
     const std::string data = folder.path() + "/data";
-    ASSERT_EQ(run({BW_DESKTOP_PROGRAM, "--data-dir", data, "--shot", shot, "--after", "2"}), 0);
+    ASSERT_TRUE(
+        exitsWith(0, {BW_DESKTOP_PROGRAM, "--data-dir", data, "--shot", shot, "--after", "2"}));
 
     // quitting flushed the settings into the data folder
     EXPECT_TRUE(std::filesystem::exists(data + "/settings.sqlite"));
@@ -86,11 +122,10 @@
 
 TEST(DesktopShot, WindowOptionSetsTheSizeAsked) {
     TempFolder folder;
-    ASSERT_FALSE(folder.path().empty());
+    ASSERT_FALSE(folder.path().empty()) << folder.error();
     const std::string shot = folder.path() + "/small.png";
-    ASSERT_EQ(run({BW_DESKTOP_PROGRAM, "--data-dir", folder.path() + "/data", "--window", "1000x600",
-                   "--shot", shot, "--after", "0.5"}),
-              0);
+    ASSERT_TRUE(exitsWith(0, {BW_DESKTOP_PROGRAM, "--data-dir", folder.path() + "/data",
+                              "--window", "1000x600", "--shot", shot, "--after", "0.5"}));
     SDL_Surface* rgba = loadShot(shot);
     ASSERT_NE(rgba, nullptr) << IMG_GetError();
     EXPECT_EQ(rgba->w, 1000);
@@ -99,11 +134,11 @@
 }
 
 TEST(DesktopShot, RefusesAnUnknownOptionWithoutStarting) {
-    EXPECT_EQ(run({BW_DESKTOP_PROGRAM, "--no-such-option"}), 2);
-    EXPECT_EQ(run({BW_DESKTOP_PROGRAM, "--shot", "x.png", "--after", "soon"}), 2);
+    EXPECT_TRUE(exitsWith(2, {BW_DESKTOP_PROGRAM, "--no-such-option"}));
+    EXPECT_TRUE(exitsWith(2, {BW_DESKTOP_PROGRAM, "--shot", "x.png", "--after", "soon"}));
     // sizes past what a display shows are refused as any other bad size
     for (const char* size : {"wide", "1280x0", "8193x768", "1280x8193", "16384x16384"})
-        EXPECT_EQ(run({BW_DESKTOP_PROGRAM, "--window", size}), 2) << size;
+        EXPECT_TRUE(exitsWith(2, {BW_DESKTOP_PROGRAM, "--window", size}));
 }
 
 }  // namespace
